A KeyRing built from a lockbox without keys, or from an empty pub_keys, ends up with user_id None although the user is known. It should carry that user's id, so callers can tell whose ring it is. An unusable id should then fail at construction.

ring_init hands each record to set_private_key or set_public_key and, apart from refusing a falsy user_id when there is no lockbox, does nothing else with the user's id. The ring gets its user_id only as a side effect of store, which writes the id on the key and reads it back onto the ring. When there are no records, neither loop body runs, so store is never reached and user_id keeps its starting value, probably None. The id is at hand in both branches: under userId in the lockbox data, and as the user_id argument for public keys.

I want a small helper, adopt_user, called after each loop. It converts the id through module_attr("UUID"), as set_private_key and set_public_key probably do already, but only when the ring's user_id is still None. Setting the id before the loops would also work, but a bad id would then be reported ahead of an error in the records or a pub_keys that is not iterable. Running afterwards keeps those errors first and leaves alone an id that a stored key has already set.

For example, KeyRing(pub_keys=[], user_id="00000000-0000-0000-0000-000000000001") has user_id None today, and will have the UUID of that text. A lockbox whose two sections are empty and whose userId holds the same text changes in the same way. With one valid public key, the id is already set when the loop ends, so adopt_user does nothing.

The cost is that a ring without keys now needs a usable id. A keyless lockbox with no userId raises KeyError if its data is a plain dict, and an id that UUID rejects raises UUID's own error, as it probably does once there is a key to store. Tests should pin user_id for both keyless forms, those failures, and a ring with keys keeping the id its keys set. It still has to be checked that no caller uses a None user_id to mean that the ring is empty.

@@ -168,6 +168,13 @@
 
 pyb::object section(pyb::handle ring, pyb::handle key_type) { return borrow(ring.ptr())[key_type]; }
 
+// adopt_user gives |ring| the user it was made for when no stored key has done so: a ring without
+// keys still belongs to its user. An id that a key has already set is left as it is.
+void adopt_user(pyb::object ring, pyb::object user_id) {
+  if (!ring.attr("user_id").is_none()) return;
+  ring.attr("user_id") = module_attr("UUID")(user_id);
+}
+
 // The key's user_id is written first and then read back onto the ring. The key is then filed under
 // its index in its section, so a repeated index replaces the earlier key.
 void store(pyb::object ring, pyb::handle key_type, pyb::object key, pyb::object user_id) {
@@ -218,6 +225,8 @@
       pyb::object set = self.attr("set_private_key");
       for (pyb::handle record : records.attr("values")()) set(pyb::str(kind), record, lockbox);
     }
+    // Only after the records, so that an error in one of them is still the one raised.
+    adopt_user(self, lockbox.attr("data")["userId"]);
     return;
   }
   // Reached only without a lockbox. A falsy user_id fails here, and pub_keys must then be
@@ -228,6 +237,8 @@
   }
   pyb::object set = self.attr("set_public_key");
   for (pyb::handle record : pub_keys) set(record, user_id);
+  // pub_keys may be empty, and then no call above has set the ring's user.
+  adopt_user(self, user_id);
 }
 
 pyb::object get_first_valid(pyb::object self, pyb::object key_type) {
